The sheet generation tests run the generator through a fixture helper that always asks for an .xls workbook, so the .xlsx test has to spell out the full generator call itself. Several choices a caller can make are not exercised by any run here: a list too wide for an .xlsx worksheet, a hint other than the dialog's in the refusal, and a target name that already belongs to another file, both kept and replaced. Let tests choose the workbook format through the helper and cover these outcomes, because a mistake there would mislead users or cost them a file.

The fixture's `generate` takes the amounts statement, the output form and the headline, and passes them to `generateExcelFile` together with the target file, the directory and `kList`. It passes no workbook format, so each run through it gets the generator's default, which the header declares as `sheet::WorkbookFormat::Xls`. The format is a choice the user makes, yet the helper gives a test no way to make it.

The effect shows in the test that writes 70000 lines into one .xlsx worksheet. It builds a second path from `file`, then repeats the whole generator call with all eight arguments just to add the last one. A comment there explains that `generate()` does not pass a format. Another .xlsx case would have to copy that call again, which makes such cases less likely to be written.

Behind this awkwardness is a gap in coverage. The message table of `tooLargeMessage` covers both formats, but it calls a static function with numbers supplied by the test. It does not show that a run hands the chosen format to that function. If the generator always judged a list by the .xls limits, or offered the larger format to someone already using it, the table would still pass.

Two further settings of the generator matter in the same way. `setLargerFormatHint` exists because the dialog and the command line ask for the .xlsx format differently, and the header keeps one text for each. `setNameClaim` decides whether the workbook may take a name that already exists. By default the generator accepts only a free name, so that a file another run wrote meanwhile is not overwritten.

I add the format as a fourth parameter of `generate`, with .xls as its default. The existing calls pass at most the first three arguments, so they compile unchanged and ask for the same workbook as before. A separate helper for .xlsx would duplicate the argument list, which is exactly what makes the present .xlsx test clumsy. A format member in the fixture would work too, but then a reader would have to look for an assignment to know what a call asks for.

The helper does not derive the extension from the format. `file` starts as "Liste.xls", and a test that wants an .xlsx calls `file.replace_extension(".xlsx")` first. Each test gets a fresh fixture object, so changing the member cannot affect another test. It also means that later checks on `file` look at the path the generator was given, with no second path variable to confuse it with.

The 70000-line test then becomes a call of `generate(kAmounts, 1, "Umsatzliste", sheet::WorkbookFormat::Xlsx)`. The arguments that reach the generator are the same as in its direct call: the same statements, form 1, the same headline and directory, and a target named "Liste.xlsx". The dump is read from `file` instead of the local `xlsx`, which is the same location. The checks on the dump stay as they are.

The column refusal needs a class list of a given length, and the .xls test builds one in a loop of 255 codes. I move that loop into `classCodes(int count)`, beside `plzLines`. For the present case `classCodes(255)` yields the codes 1 to 255, as the loop does, and with the two fixed columns the sheet would need 257. The .xls limit is 256, so that test still meets the refusal one column past the limit.

For .xlsx the limit is 16384 columns, so the new case uses `classCodes(16383)`, which together with the two fixed columns makes 16385. At present a call of `generate` for that list would be judged as an .xls. With the format passed, the list is one column too wide for the largest format on offer. I expect one message box whose text contains "auf weniger Produktklassen ein." and does not contain the dialog's hint, since sending the user to .xlsx would be useless there. I also expect that no file appears.

The refusal at the column limit is cheaper to run than one at the row limit. Going past 1048576 rows would mean building more than a million rows in memory for one message, while 16383 class codes are a small table. I check the advice instead of the complete sentence, because the wording with its numbers is the concern of `tooLargeMessage` and is better pinned where that function is tested directly.

For the hint I use the 257-column .xls list again and set `kCommandLargerFormatHint` before the run. With the default, the refusal carries `kDialogLargerFormatHint`, which tells the reader to pick a format under "Ausgabe". After the setting, the text must contain the command line's advice and must not contain the dialog's. Checking both directions matters, because a message that simply appended the second hint would satisfy a search for the new text alone.

The taken name gets two cases. In the first, the test writes "fremde Datei" to `file` and runs the generator with its default claim. I expect `false`, one message titled `kNameTakenTitle`, and the same bytes in the file afterwards. The content is the check that counts, since a file that merely exists could just as well be the new workbook. The error box should stay closed, because the header describes this outcome as a message to the user, and input has to be enabled again.

In the second case the same foreign file is there, but the claim is `NameClaim::replace()`. The run must succeed without a message, and `savedFile()` must name the target. Reading the workbook back with `inspect` proves that the foreign content is gone: two lines plus headline and captions end at the zero-based row 3, and that row holds the postal code "10001". I compare `savedFile()` as a path, so the check does not depend on how the string is written.

Reading the bytes back needs a small helper, `bytesAt`, with `<fstream>` and `<iterator>` from the standard library. It opens the file in binary mode so that the comparison sees exactly what is on disk. The comment at the top of the file lists what these tests cover, so it should mention the advice by format and caller and the taken name as well. The generator needs no change for this; what remains is to run the suite and confirm that these expectations, which I take from the declared behaviour, hold in practice.

@@ -1,7 +1,11 @@
 // Sheet generation on statements answered from memory: the progress lines of a run, the
 // no-data path, the headline's span rules, the column of a class outside the list, the refusal
-// of a list that does not fit a worksheet and the error path.
+// of a list that does not fit a worksheet with the advice for its format and caller, a target name
+// that is already taken and the error path.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "export/run/excel_file_generator.h"
 #include "run_fixture.h"
@@ -25,6 +29,20 @@
     Table t{{"CompCurr2Symbol", "SumAmount", "AdrePlz"}, {}};
     for (int i = 0; i < count; ++i) t.rows.push_back({"€", 10.0 + i, std::to_string(10000 + i)});
     return t;
+}
+
+// The answer of the class list with the codes 1 to count. By postal code a sheet has two columns
+// of its own, so it needs count + 2 columns.
+Table classCodes(int count) {
+    Table t{{"PrAmProductClass"}, {}};
+    for (int code = 1; code <= count; ++code) t.rows.push_back({code});
+    return t;
+}
+
+// What is on disk under this name, byte for byte.
+std::string bytesAt(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -41,9 +59,11 @@
     // the class list either, although kList is passed here in both cases. Form 1 is the list by
     // postal code.
     bool generate(const std::string& amounts = "", int16_t outputForm = 1,
-                  const std::string& headline = "Umsatzliste (gruppiert nach PLZ; alle Umsätze)") {
+                  const std::string& headline = "Umsatzliste (gruppiert nach PLZ; alle Umsätze)",
+                  sheet::WorkbookFormat format = sheet::WorkbookFormat::Xls) {
+        // The format does not change the name: a test that asks for an .xlsx renames file first.
         return form.run.generator().generateExcelFile(kMain, amounts, file.string(), outputForm, Value(headline),
-                                                      session.dir.path().string(), kList);
+                                                      session.dir.path().string(), kList, format);
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -281,14 +301,10 @@
     db->results[kMain] = plzLines(lines);
     db->results[kAmounts] = Table{{"CompCurr2Symbol", "SumAmount", "AdrePlz", "PrAmProductClass"}, {}};
     db->results[kList] = Table{{"PrAmProductClass"}, {}};
-    // The extension is changed on a copy, since replace_extension alters the path it is called on.
-    const fs::path xlsx = fs::path(file).replace_extension(".xlsx");
-    // generate() does not pass a workbook format, so the generator is called directly to ask for
-    // an .xlsx.
-    ASSERT_TRUE(form.run.generator().generateExcelFile(kMain, kAmounts, xlsx.string(), 1, Value("Umsatzliste"),
-                                                       session.dir.path().string(), kList, sheet::WorkbookFormat::Xlsx));
+    file.replace_extension(".xlsx");
+    ASSERT_TRUE(generate(kAmounts, 1, "Umsatzliste", sheet::WorkbookFormat::Xlsx));
     EXPECT_TRUE(toolkit.messageBoxes().empty());
-    const auto dump = readWithOpenpyxl(xlsx, true);
+    const auto dump = readWithOpenpyxl(file, true);
     ASSERT_TRUE(dump.ok()) << dump.failure;
     // The whole list must be in a single worksheet and not be split where an .xls would end.
     EXPECT_NE(dump.out.find("\"sheets\": 1\n"), std::string::npos) << dump.out;
@@ -301,9 +317,7 @@
 TEST_F(GeneratorTest, MoreColumnsThanAWorksheetHoldsAreRefusedBeforeTheSheetIsBuilt) {
     db->results[kMain] = plzLines(1);
     db->results[kAmounts] = Table{{"CompCurr2Symbol", "SumAmount", "AdrePlz", "PrAmProductClass"}, {}};
-    Table list{{"PrAmProductClass"}, {}};
-    for (int code = 1; code <= 255; ++code) list.rows.push_back({code});  // 2 + 255 columns
-    db->results[kList] = list;
+    db->results[kList] = classCodes(255);  // 2 + 255 columns
     EXPECT_FALSE(generate(kAmounts));
     ASSERT_EQ(toolkit.messageBoxes().size(), 1u);
     const std::string& text = toolkit.messageBoxes()[0].request.text;
@@ -316,6 +330,58 @@
     EXPECT_EQ(db->closed, (std::vector<std::string>{kList, kMain, kAmounts}));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(form.fpSpread1.rows().empty() || form.fpSpread1.cell(1, 2) == nullptr);
+}
+
+TEST_F(GeneratorTest, MoreColumnsThanAnXlsxWorksheetHoldsAreRefusedWithoutTheLargerFormat) {
+    db->results[kMain] = plzLines(1);
+    db->results[kAmounts] = Table{{"CompCurr2Symbol", "SumAmount", "AdrePlz", "PrAmProductClass"}, {}};
+    db->results[kList] = classCodes(16383);  // 2 + 16383 columns, one more than an .xlsx holds
+    file.replace_extension(".xlsx");
+    EXPECT_FALSE(generate(kAmounts, 1, "Umsatzliste", sheet::WorkbookFormat::Xlsx));
+    ASSERT_EQ(toolkit.messageBoxes().size(), 1u);
+    const std::string& text = toolkit.messageBoxes()[0].request.text;
+    // There is no larger format to change to, so fewer classes are the way out.
+    EXPECT_NE(text.find("auf weniger Produktklassen ein."), std::string::npos) << text;
+    EXPECT_EQ(text.find(ExcelFileGenerator::kDialogLargerFormatHint), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(GeneratorTest, TheRefusalGivesTheHintOfTheCaller) {
+    db->results[kMain] = plzLines(1);
+    db->results[kAmounts] = Table{{"CompCurr2Symbol", "SumAmount", "AdrePlz", "PrAmProductClass"}, {}};
+    db->results[kList] = classCodes(255);
+    form.run.generator().setLargerFormatHint(ExcelFileGenerator::kCommandLargerFormatHint);
+    EXPECT_FALSE(generate(kAmounts));
+    ASSERT_EQ(toolkit.messageBoxes().size(), 1u);
+    const std::string& text = toolkit.messageBoxes()[0].request.text;
+    // The hint replaces the dialog's, which would be of no use on the command line.
+    EXPECT_NE(text.find(ExcelFileGenerator::kCommandLargerFormatHint), std::string::npos) << text;
+    EXPECT_EQ(text.find(ExcelFileGenerator::kDialogLargerFormatHint), std::string::npos) << text;
+}
+
+TEST_F(GeneratorTest, ATakenNameIsRefusedAndItsFileKept) {
+    db->results[kMain] = plzLines(2);
+    std::ofstream(file, std::ios::binary) << "fremde Datei";
+    // Without a claim set by the caller the generator takes only a free name.
+    EXPECT_FALSE(generate());
+    ASSERT_EQ(toolkit.messageBoxes().size(), 1u);
+    EXPECT_EQ(toolkit.messageBoxes()[0].request.title, ExcelFileGenerator::kNameTakenTitle);
+    // The content is compared, since a new workbook under the name would exist just as well.
+    EXPECT_EQ(bytesAt(file), "fremde Datei");
+    EXPECT_EQ(session.errorBox->shownCount(), 0);
+    EXPECT_FALSE(session.desktop->userInputDisabled());
+}
+
+TEST_F(GeneratorTest, ATakenNameIsReplacedWhenTheClaimAllowsIt) {
+    db->results[kMain] = plzLines(2);
+    std::ofstream(file, std::ios::binary) << "fremde Datei";
+    form.run.generator().setNameClaim(NameClaim::replace());
+    ASSERT_TRUE(generate());
+    EXPECT_TRUE(toolkit.messageBoxes().empty());
+    EXPECT_EQ(fs::path(form.run.generator().savedFile()), file);
+    const XlsSheet sheet = inspect(file);
+    EXPECT_EQ(sheet.lastRow(), 3);  // headline, captions, 2 lines
+    EXPECT_EQ(sheet.cell(3, 0).value, "10001");
 }
 
 TEST(TooLargeMessage, RowsAndColumnsAtEachFormatsLimitsWithTheAdviceThatFits) {
